The exception report gives the exception address and, separately, a list of loaded modules with their bases. Anyone reading a report has to work out by hand which module the address belongs to and how far into it. When the exception came from a worker thread, the report head names the thread and leaves the address out. The list of loaded modules should say in which module the exception was raised and at what offset, and give the matching address for modules loaded away from their preferred base. If a known address lies outside the listed modules, the list should say so.

The report already holds both facts a reader needs, but it never connects them. AddReportHead prints the exception address, and AddModulesSection prints each module as its base in eight hex digits followed by its file name. Turning a raw address into a location means finding the module whose range covers it and subtracting the base. The program is in the best position to do that, because it has the live address space at hand and the reader of a log does not.

The worker thread case is worse. AddReportHead chooses between two lines: with a Thread it adds RsThread, and only without one does it add RsExceptionAddr. The address is still part of TReportedException, so it is copied for a thread's exception as well, but the head does not print it. The modules section does not receive it either, since AddReportSections passes it only Lines and Delimiter.

I could add the location to the head, right after the address. I prefer not to, because the header describes the head as the class, then the thread or the address, then the delimiter, and a reader or a test may rely on that order. The modules section has no such fixed number of lines, since a module can contribute a description line or not. It is also where the base and the preferred base are already known, so the new information fits there without reading anything twice.

To find the module I need more than the bases. Choosing the nearest base below the address looks tempting, but it would assign generated code or a stray pointer to whichever module happens to sit below it. Walking the PE header for the image size would work, at the cost of more parsing. VirtualQuery answers the question directly: for a committed page of type MEM_IMAGE, AllocationBase is the address at which the image is loaded, and I can compare that with module.Base.

PlaceOfAddress therefore returns two things: the base of the image that holds the address, or 0, and whether any committed memory is there. The second value matters when no module matches. Committed memory outside the modules suggests code generated at run time, while an address with no memory suggests a wild call or a library that has since been unloaded. Those lead to different investigations, so they get different texts.

The offset alone is enough for a module loaded at its preferred base. Relocated modules are common, and a linker map or a disassembly usually shows addresses relative to the preferred base. AddModulesSection already reads that base through ReadPeImageBase and passes it to ModuleBasePrefix. I reuse the same values, and RaisedHereLine adds the preferred-base address only when the header was read and the two bases differ. If the header could not be read, imageBase is still 0 and must not be used, so the line stops at the offset.

Take a DLL loaded at 0x02340000 whose header asks for 0x10000000, with an exception at 0x02341234. Today the section prints "[02340000]" with the file name, then the version lines, and nothing about the exception. With the change, a further line below the version lines says "Exception raised here: 02341234, offset 1234 (10001234 at the preferred base)", assuming a 32-bit program where %p prints eight digits. The line is indented by NoPrefix, so it lines up with the text above it.

Now take a program loaded at 0x00400000, its preferred base, with an exception at 0x00405210. The new line reads "Exception raised here: 00405210, offset 5210", and the part in parentheses is absent because it would only repeat the address. If the address is 0x00000010 instead, probably from a call through a bad pointer, no module matches and nothing is committed there. The list then ends with "Exception raised at 00000010, outside these modules (no memory there)" just before the delimiter.

A null address needs care. TReportedException initialises Address to nullptr, so null is the natural value for an unknown address, and saying that it lies outside the modules would be misleading. VirtualQuery on null finds no image, so no module matches, and the closing line is added only when Address is set. Such a report keeps exactly the modules section it has now. When GetLoadedModules fails, the section is still left out entirely, as before.

Timing is the other limit. The details can be built some time after the exception, and the query describes memory at that later moment. The module list is taken at the same moment, so the two agree with each other, but a library unloaded in between shows up as an address with no memory. I think that is the honest answer, and the comment on TAddressPlace states when the answer holds. Capturing the place earlier would need a new field in TReportedException, which is more than this feature deserves.

AddReportSections keeps its signature, because it already receives the whole TReportedException and only has to pass on Reported.Address. The derived report dialog's unit also calls it, with rsModules set, to make a report text without a dialog, so that text gains the same line when its address is known. This is a visible change, and the desired one. The comment in AddReportHead should also point to the modules section, since that is now where a thread's exception gets its address.

A test can fill in a TReportedException by hand and call AddReportSections with rsModules. With the address of a function in the test program, there should be exactly one "Exception raised here" line, and its offset should equal the address minus the module handle. With memory from VirtualAlloc, the closing line should appear without the remark about missing memory, and after that memory is released, with it. With a null address, neither text should appear. The preferred-base part is harder to pin down, because it depends on where the system loads the program, so a test should expect it only when the two bases differ.

@@ -5,7 +5,8 @@
  * the single dialog, and Prepare takes a snapshot of the exception and writes the report head.
  * FormShow then builds the details, either directly or through a posted UM_BUILDDETAILS. The
  * details add stack, system, module and active-control sections to the memo and append the whole
- * text to the log when Tag bit 0 is set.
+ * text to the log when Tag bit 0 is set. The module section also tells in which module the
+ * exception was raised, and at what offset.
  */
 #include "ExceptDlg.h"
 
@@ -27,6 +28,11 @@
 QEV_RESOURCESTRING(ExceptDlg, RsThread, L"Thread: %s");
 QEV_RESOURCESTRING(ExceptDlg, RsStackList, L"Stack list, generated %s");
 QEV_RESOURCESTRING(ExceptDlg, RsModulesList, L"List of loaded modules:");
+QEV_RESOURCESTRING(ExceptDlg, RsRaisedHere, L"Exception raised here: %p, offset %x");
+QEV_RESOURCESTRING(ExceptDlg, RsRaisedPreferred, L"(%x at the preferred base)");
+QEV_RESOURCESTRING(ExceptDlg, RsRaisedOutside, L"Exception raised at %p, outside these modules");
+QEV_RESOURCESTRING(ExceptDlg, RsRaisedNowhere,
+                   L"Exception raised at %p, outside these modules (no memory there)");
 QEV_RESOURCESTRING(ExceptDlg, RsOSVersion,
                    L"System   : %s %s, Version: %d.%d, Build: %x, \"%s\"");
 QEV_RESOURCESTRING(ExceptDlg, RsProcessor, L"Processor: %s, %s, %d MHz %s%s");
@@ -118,6 +124,38 @@
     TraceDroppedException(L"the exception report's module versions");
   }
   Lines->Add(Prefix + Res(RsMissingVersionInfo));
+}
+
+// What lies at an address of this process at the time of asking. A library unloaded since the
+// exception has left no memory there.
+struct TAddressPlace {
+  ULONG_PTR ModuleBase = 0;  // where the image that holds the address is loaded; 0: no image
+  bool Committed = false;    // there is memory at the address
+};
+
+TAddressPlace PlaceOfAddress(const void* Address) {
+  TAddressPlace place;
+  MEMORY_BASIC_INFORMATION info{};
+  // A failed query, as for an address beyond the user range, counts as no memory.
+  if (VirtualQuery(Address, &info, sizeof(info)) == 0) return place;
+  place.Committed = info.State == MEM_COMMIT;
+  // A loaded image is one allocation, which starts at the module's base. Other memory has another
+  // type, so code generated at run time belongs to no module.
+  if (place.Committed && info.Type == MEM_IMAGE)
+    place.ModuleBase = reinterpret_cast<ULONG_PTR>(info.AllocationBase);
+  return place;
+}
+
+// The line below the module that holds Address. For a module loaded away from its preferred base
+// it also gives the address as a linker map shows it. For example, 0x02341234 in a module loaded
+// at 0x02340000 with image base 0x10000000 has offset 1234 and is 10001234 there.
+AnsiString RaisedHereLine(void* Address, ULONG_PTR LoadAddress, bool HeaderRead,
+                          ULONGLONG ImageBase) {
+  const ULONGLONG offset = reinterpret_cast<ULONG_PTR>(Address) - LoadAddress;
+  AnsiString line = NoPrefix + Res(RsRaisedHere, {Address, offset});
+  if (HeaderRead && ImageBase != LoadAddress)
+    line += " " + Res(RsRaisedPreferred, {ImageBase + offset});
+  return line;
 }
 
 TExceptionDialog* NewExceptionDialog() {
@@ -410,17 +448,28 @@
   Lines->Add(Delimiter);
 }
 
-void AddModulesSection(TStrings* Lines, const AnsiString& Delimiter) {
+// Address is where the exception was raised, null when that is not known.
+void AddModulesSection(TStrings* Lines, void* Address, const AnsiString& Delimiter) {
   std::vector<TLoadedModule> modules;
   // When the module list cannot be taken, the whole section is left out.
   if (!GetLoadedModules(modules)) return;
+  const TAddressPlace place = PlaceOfAddress(Address);
+  bool found = false;
   Lines->Add(Res(RsModulesList));
   for (const TLoadedModule& module : modules) {
     Lines->Add(Format("[%.8x] %s", {module.Base, WideToAnsi(module.FileName)}));
     ULONGLONG imageBase = 0;
     const bool read = ReadPeImageBase(module.FileName, imageBase);
     AddModuleVersion(Lines, ModuleBasePrefix(module.Base, read, imageBase), module.FileName);
-  }
+    if (module.Base == place.ModuleBase) {
+      Lines->Add(RaisedHereLine(Address, module.Base, read, imageBase));
+      found = true;
+    }
+  }
+  // A known address in no listed module is worth telling too: generated code, a wild call or a
+  // library that is gone. An unknown address adds nothing.
+  if (Address && !found)
+    Lines->Add(place.Committed ? Res(RsRaisedOutside, {Address}) : Res(RsRaisedNowhere, {Address}));
   Lines->Add(Delimiter);
 }
 
@@ -429,7 +478,8 @@
 void AddReportHead(TStrings* Lines, const TReportedException& Reported, TThread* Thread,
                    const AnsiString& Delimiter) {
   Lines->Add(Res(RsExceptionClass, {Reported.ClassName}));
-  // A thread's exception names the thread; any other names the exception address.
+  // A thread's exception names the thread; any other names the exception address. The modules
+  // section gives a known address in both cases.
   if (Thread)
     Lines->Add(Res(RsThread, {ThreadDescription(Thread)}));
   else
@@ -442,7 +492,7 @@
                        const AnsiString& Delimiter) {
   if (Sections & rsStack) AddStackSection(Lines, Reported.Stack, Delimiter);
   if (Sections & rsSystem) AddSystemSection(Lines, Delimiter);
-  if (Sections & rsModules) AddModulesSection(Lines, Delimiter);
+  if (Sections & rsModules) AddModulesSection(Lines, Reported.Address, Delimiter);
   if (Sections & rsActiveControls && !ActiveControls.empty()) {
     Lines->Add(Res(RsActiveControl));
     for (const AnsiString& line : ActiveControls) Lines->Add(line);
